The fault shim can make a pwrite or a pread fail, but it cannot make one succeed with fewer bytes than were asked for, so the tests cannot exercise how the program carries on after a partial transfer. It also keeps a single failure per call name: a second entry for the same name in VELMIDOR_SHIM_FAIL silently replaces the first. Let VELMIDOR_SHIM_SHORT=CALL:N:B,... limit chosen pwrite and pread calls to B bytes, and let both variables name a call repeatedly. A stated limit on the number of entries is fine.

The shim has two gaps, and both concern what happens to one particular call in a sequence. First, pwrite and pread either return -1 or hand the caller's full count to the real function. Second, the failure chosen for a call lives in failAt, failOnward and failWith, each of which has one slot per call name. A test can therefore describe one failure of pwrite, but not two separate ones, and it cannot describe a partial transfer at all.

Partial transfers matter because POSIX allows both functions to return less than they were asked for. A caller that treats any non-negative result as complete loses data on a write, or uses bytes it never received on a read. On an ordinary local file such results are rare, so that kind of mistake probably goes unnoticed unless a test forces one. Forcing rare but legal results is what this library is for.

The second gap is easy to fall into. ReadFailures walks the comma-separated entries and assigns into the slot for the named call, so a later entry overwrites an earlier one without any sign. Take VELMIDOR_SHIM_FAIL=pwrite:1:4,pwrite:3:28. Today failAt for pwrite is first 1 and then 3, and failWith ends as 28. The first pwrite goes through, and only the third fails. A test written that way checks less than its author believes.

With the new lines both entries are kept. The first pwrite fails with errno 4, the second goes through, and the third fails with errno 28. On Linux those numbers are EINTR and ENOSPC, so this describes a retry followed by a full disk, which is a sequence worth testing.

I want short transfers to use the same CALL:N:value form as failures, including "N+" for a call and every later one. The existing parser already reads exactly that shape, and only the meaning of the last number differs. So I turn ReadFailures into ReadChoices, which fills whichever Choices it is given, and call it once for each variable. A second parser beside the first would repeat the handling of the colon, the plus sign and the comma.

A simpler switch that halves every pwrite and pread would be less useful. A test often needs the short transfer at one known point, for instance on the second block, and it needs to choose the length so that the split falls inside a record. Giving a call number and a byte limit covers that, and "1+" still makes every transfer short.

For storage I use a fixed array inside a plain aggregate, not a std::vector. StartShim runs as a constructor function of this library, and a vector at namespace scope would have its own dynamic initialisation, whose order relative to StartShim I would then have to reason about. An aggregate initialised with = {} is ready before any constructor runs, and it needs no allocation while the library is starting.

A fixed array needs a bound, and I choose 32 entries per variable. The enum has eleven call names, so 32 leaves room for several entries on the calls a test is interested in. Entries beyond the bound are dropped, and because a silent limit would be a trap, the comment at the top states it. Entries with an unknown call name do not use up space.

Several entries can now cover the same call, so there has to be a rule for which one counts. ChoiceFor scans in order and keeps the last match, so the later entry wins. That is closest to the present overwriting, and it allows a general rule with an exception: pwrite:1+:5,pwrite:3:28 fails every pwrite with errno 5 except the third, which gets errno 28. An entry with N equal to 0 chooses nothing today because Fails tests failAt against 0. ReadChoices keeps that by not storing such an entry, which matters for "0+", since every call number is greater than 0.

Call numbers must mean the same thing in both variables. Fails increments made, so it determines the number of a call, but the byte limit has to be known earlier than that. Shortened therefore looks up made[call] + 1, the number the coming call will get, and leaves the counter alone. When an entry makes that same call fail, Fails returns true and the shortened count is never used, so failure takes precedence over a short transfer. The same holds for a first call interrupted through interruptFirst.

The order inside pwrite needs care because of VELMIDOR_SHIM_DISK. DiskFull adds the count it receives to its running total, so it should receive the shortened count. Suppose the disk is set to fill and the variables include VELMIDOR_SHIM_SHORT=pwrite:1:1000, and the program asks for 5000 bytes. Today that pwrite fails, because 5000 exceeds 4096. With the new lines 1000 bytes are accounted for and passed on. If the program then asks for the remaining 4000, the total would be 5000, and the call fails with ENOSPC.

In that last case DiskFull stops the condition before Fails is evaluated, so the refused pwrite is not counted in made. That is how the condition already works, and I keep it. Changing it would shift the call numbers for tests that combine the disk setting with VELMIDOR_SHIM_FAIL, and nothing in this work needs that.

A limit of 0 deserves a line in the comment. For pread it produces a return value of 0, which a caller reads as end of file, so VELMIDOR_SHIM_SHORT=pread:1:100,pread:2:0 imitates a file that ends early. If the program asks for 4096 bytes each time, the shim today passes on 4096 both times because it knows no such variable. With the new lines the first pread is limited to 100 bytes and the second to 0. A limit larger than the requested count changes nothing, since Shortened takes the smaller of the two.

Tests should pin down a file written and read back intact with VELMIDOR_SHIM_SHORT=pwrite:1+:7,pread:1+:7, because a limit that small makes nearly every loop go round again. Whether the program already resumes correctly has to be checked when such tests are written. A second test should name one call twice in VELMIDOR_SHIM_FAIL and confirm that both failures happen. A setting with one valid entry per call selects the same calls with the same errno as before, so tests that use the variable that way should keep their results.

@@ -17,7 +17,16 @@
 //                                   mkstemp, pwrite, pread, fsync, close (of a file other than the
 //                                   standard streams), rename, fchmod, fchown, lstat, unlink,
 //                                   ftruncate. A failed close has closed the file all the same,
-//                                   as on Linux; the others do nothing
+//                                   as on Linux; the others do nothing. A CALL may be named more
+//                                   than once; where two entries choose the same call, the later
+//                                   one holds. At most 32 entries are kept
+//   VELMIDOR_SHIM_SHORT=CALL:N:B,...
+//                                   the Nth call of CALL (N and "N+" as above) moves at most B
+//                                   bytes and succeeds, as the system may; CALL is pwrite or
+//                                   pread, and entries are kept as above. With a B of 0 a pread
+//                                   reports the end of the file. A call that is chosen to fail
+//                                   as well fails, and a short pwrite counts towards the bytes
+//                                   of VELMIDOR_SHIM_DISK only what it is left with
 //   VELMIDOR_SHIM_EINTR=CALL,...    the first call of each CALL is interrupted by a signal before
 //                                   it does anything (a close, having closed its file, as Linux
 //                                   does)
@@ -57,10 +66,37 @@
 const char* const kCallNames[kCalls] = {"mkstemp", "pwrite", "pread", "fsync", "close", "rename",
                                         "fchmod", "fchown", "lstat", "unlink", "ftruncate"};
 unsigned made[kCalls] = {};
-// The failure chosen for each call: from which call on (0: none), whether only that one, errno.
-unsigned failAt[kCalls] = {};
-bool failOnward[kCalls] = {};
-int failWith[kCalls] = {};
+
+// One entry CALL:N:V of a variable: the call, which one of its calls is chosen, whether every
+// one after it is chosen too, and the value V, an errno or a number of bytes.
+struct Choice {
+    Call call;
+    unsigned at;
+    bool onward;
+    long value;
+};
+
+// The entries of one variable, in its order. A plain array, so that it is ready before any
+// constructor runs and asks for no memory.
+constexpr std::size_t kMostChoices = 32;
+struct Choices {
+    Choice entries[kMostChoices];
+    std::size_t count;
+};
+Choices failures = {};
+Choices shorts = {};
+
+// The entry that chooses the nth call of call, the last one where there are several, or null.
+const Choice* ChoiceFor(const Choices& choices, Call call, unsigned n) {
+    const Choice* found = nullptr;
+    for (std::size_t i = 0; i < choices.count; ++i) {
+        const Choice& entry = choices.entries[i];
+        if (entry.call == call && (n == entry.at || (entry.onward && n > entry.at))) found = &entry;
+    }
+    return found;
+}
+
+// Whether the first call of each is interrupted.
 bool interruptFirst[kCalls] = {};
 
 int CallNamed(const char* name, std::size_t length) {
@@ -69,21 +105,25 @@
     return -1;
 }
 
-void ReadFailures(const char* set) {
+// Reads the entries CALL:N:V,... of set into choices. An entry for a call that is not known, or
+// for call 0, chooses nothing and is not kept; reading stops at one that is not of this form.
+void ReadChoices(const char* set, Choices& choices) {
     while (set != nullptr && *set != '\0') {
         const char* colon = std::strchr(set, ':');
         if (colon == nullptr) return;
         const int call = CallNamed(set, static_cast<std::size_t>(colon - set));
         char* end = nullptr;
-        const unsigned long n = std::strtoul(colon + 1, &end, 10);
+        const unsigned at = static_cast<unsigned>(std::strtoul(colon + 1, &end, 10));
         const bool onward = *end == '+';
         if (onward) ++end;
         if (*end != ':') return;
-        const long error = std::strtol(end + 1, &end, 10);
-        if (call >= 0) {
-            failAt[call] = static_cast<unsigned>(n);
-            failOnward[call] = onward;
-            failWith[call] = static_cast<int>(error);
+        const long value = std::strtol(end + 1, &end, 10);
+        if (call >= 0 && at != 0 && choices.count < kMostChoices) {
+            Choice& entry = choices.entries[choices.count++];
+            entry.call = static_cast<Call>(call);
+            entry.at = at;
+            entry.onward = onward;
+            entry.value = value;
         }
         set = *end == ',' ? end + 1 : nullptr;
     }
@@ -103,7 +143,8 @@
     interruptWrites = Chosen("VELMIDOR_SHIM_WRITES", "interrupt");
     failClose = Chosen("VELMIDOR_SHIM_CLOSE", "fail");
     diskFull = Chosen("VELMIDOR_SHIM_DISK", "full");
-    ReadFailures(std::getenv("VELMIDOR_SHIM_FAIL"));
+    ReadChoices(std::getenv("VELMIDOR_SHIM_FAIL"), failures);
+    ReadChoices(std::getenv("VELMIDOR_SHIM_SHORT"), shorts);
     ReadInterrupts(std::getenv("VELMIDOR_SHIM_EINTR"));
     if (const char* above = std::getenv("VELMIDOR_SHIM_MALLOC_ABOVE")) mallocAbove = std::strtoul(above, nullptr, 10);
     if (const char* interval = std::getenv("VELMIDOR_SHIM_ALARM_US")) {
@@ -130,11 +171,19 @@
         errno = EINTR;
         return true;
     }
-    if (failAt[call] != 0 && (n == failAt[call] || (failOnward[call] && n > failAt[call]))) {
-        errno = failWith[call];
+    if (const Choice* failure = ChoiceFor(failures, call, n)) {
+        errno = static_cast<int>(failure->value);
         return true;
     }
     return false;
+}
+
+// How many of count bytes the coming call of call is to move: all of them, or at most the number
+// chosen for it. Asked before Fails, which is what counts the call.
+size_t Shortened(Call call, size_t count) {
+    const Choice* limit = ChoiceFor(shorts, call, made[call] + 1);
+    if (limit == nullptr) return count;
+    return std::min(count, static_cast<size_t>(limit->value));
 }
 
 // The disk fills: writes to files other than the standard streams fail once 4096 bytes went.
@@ -182,12 +231,14 @@
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
+    count = Shortened(kPwrite, count);
     if ((diskFull && fd > STDERR_FILENO && DiskFull(count)) || Fails(kPwrite)) return -1;
     return real(fd, buffer, count, offset);
 }
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     static const auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
+    count = Shortened(kPread, count);
     if (Fails(kPread)) return -1;
     return real(fd, buffer, count, offset);
 }
